When writeTIN replaces an existing outline and TIN pair, it can fail halfway. The new TIN file is renamed into place first. If the outline then cannot take its name, the user is told that it could not be written, but the old TIN file is already gone and a new one stands beside an outline it does not belong to. A failed outline rename should restore the previous TIN file, or leave no TIN file where there was none. Messages, file contents and successful runs should stay as they are.

writeTIN produces two files that only make sense together: the outline, whose values are triangle numbers, and the TIN file, which holds three corner records for each triangle. It writes both through AtomicFile, finishes both, then calls tinFile.commit() followed by outlineFile.commit(). The comment above those calls says that both files complete before either replaces an older one. That is true, but it covers only the writing and says nothing about the two renames.

The problem lies between the two commits. AtomicFile promises that a failed commit leaves its own target as it was, and it knows nothing of a second file. When tinFile.commit() succeeds, the older TIN file has been renamed over and is gone. If outlineFile.commit() then fails, writeTIN shows the message for the outline and returns false, and nothing can bring the old TIN file back. The declaration in the header promises more, namely that a failure leaves an existing pair as it was.

A simple way to reach this is a folder standing at the outline's name. Suppose outputName is t.vtr, t.vtr is a folder, and an older t.tin holds one triangle. That t.tin is 40 header bytes plus three records of 16 bytes, so 88 bytes. The temporary files go beside their targets, so both can be created and written normally. Only the final rename onto t.vtr is bound to fail.

With a new triangulation of two triangles, the present code leaves t.tin at 136 bytes, which is 40 plus 96, and reports that t.vtr could not be written. The user has lost the 88-byte file in a run that failed. With the new code t.tin is 88 bytes again after the same message. If there was no t.tin at the start, the present code leaves a stray 136-byte one, and the new code leaves none.

Swapping the order of the two commits would not help. The outline would then be the file that is replaced too early, and a folder at the TIN file's name would trigger the same fault. Testing beforehand whether the outline's name is a folder covers one cause only, and the answer may be out of date by the time of the rename. What is needed is a first replacement that can be undone.

atomic_file.h already offers that in ReplacedFile. Its replace() puts one file in the place of another in the same folder and keeps the old one, and every replacement ends in putBack() or drop(). I use it for the TIN file only. The outline goes last, and a plain commit() that fails leaves its target untouched, so there is nothing to undo there. Copying the old TIN file to a name of my own would cost a full copy on every run and would need its own cleanup.

The sequence becomes: finish both files, replace the TIN file from tinFile_.tempPath(), commit the outline, then drop the old TIN file. If the outline's commit fails, putBack() runs before the message is shown, so the old state is back by the time the user reads it. finish() flushes and closes the temporary file without renaming it, which is exactly the state replace() needs. The temporary file lies beside its target, so the same-folder condition holds too.

I leave the exchange argument at its default, which allows the two names to be swapped in one step. The header warns against that for names a user sees, but here the other name is the hidden temporary one. In that case the old TIN file waits under the temporary name, and drop() removes it there. AtomicFile was never committed for this file, so its destructor removes the temporary name as well. After a success that name no longer exists. The destructor probably ignores a missing file, but this is worth confirming in its implementation.

After putBack() the new TIN data is back under the temporary name, and here the uncommitted AtomicFile is useful, because its destructor removes that file. This also covers the case without an older TIN file: the new file is moved back to its temporary name and then deleted. No separate cleanup is needed in either case.

I do not want to add this to writeTIN as it stands. That function already mixes opening, headers, record layout, block writes and renames, and passes two streams and two paths around. I gather the parts that concern the files into a small class in the unnamed namespace, TinFilePair. It owns the paths, the AtomicFile objects and the record buffers, and the rule about replacing both or neither sits in one method, putInPlace(). writeTIN keeps reading the input's header, walking the triangles and setting outputName.

The bytes written must not change, because readTIN groups corners by their position. The outline header still gets the range 1 to the triangle count in its first eight bytes, and the TIN file still gets the input's header unchanged. For two triangles the outline is 40 plus two records of 40 bytes, so 120 bytes with the range 1 to 2, and the TIN file is 136 bytes, both before and after. The block size stays at 1 << 16 triangles. The only difference in the buffers is that they are emptied after each write instead of before each block.

The order of the checks matters for the messages. The outline is tested before the TIN file, both when opening and when finishing, so a run in which both fail still names the outline. A TIN replacement that fails names the TIN path, and a failed outline rename names the outline. outputName is assigned only after putInPlace() succeeds, so a caller that gets false still holds the outline's name. The create tool returns writeTIN's result directly, so it needs no change.

One limit remains. Two names cannot be renamed in a single step, so for a short moment the new TIN file stands beside the old outline, and a process killed at that point leaves that mixture. putBack() also returns nothing, so writeTIN cannot report a restore that itself fails. Neither is worse than today, and both are far rarer than an ordinary failed rename.

A test should create a folder at the outline's name and a known older TIN file, call writeTIN, and expect false, the outline's message, an unchanged outputName and the older TIN file byte for byte. A second case without an older TIN file should find none afterwards, and no hidden temporary file either. A third should overwrite an existing pair successfully and check that both files are new, that outputName holds the TIN path and that nothing of the old pair is left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangulation into its pair of files on disk and reads such files, or plain vector
  * points, back into memory. Points enter through readVectorPoints, which lays out the vertex list
- * with room for the triangulation's own vertices; writeTIN later stores the finished triangles.
+ * with room for the triangulation's own vertices; writeTIN later stores the finished triangles,
+ * replacing both files of an older pair or neither.
  * readTIN rebuilds them from consecutive one-vertex records, so record order alone says which
  * corners belong together. Lists are numbered from 1 throughout, with a placeholder at index 0.
  * The loaders empty their target first and return false after showing a message.
@@ -35,70 +36,128 @@
     return std::fread(out, 1, kVectorHeaderBytes, f.get()) == kVectorHeaderBytes;
 }
 
+// The outline file and the TIN file of one triangulation, written side by side under temporary
+// names. They take their places as a pair: when the second cannot be renamed, the first is put
+// back, so that an older TIN file never ends up replaced beside an outline that was not.
+class TinFilePair {
+  public:
+    explicit TinFilePair(const fs::path& outline)
+        : outline_(outline),
+          tinPath_(tinPathOf(outline)),
+          outlineFile_(outline_),
+          tinFile_(tinPath_) {}
+
+    const fs::path& tinPath() const { return tinPath_; }
+
+    // False, after the message naming the file, when a temporary file could not be made.
+    bool opened() const {
+        if (!outlineFile_.good()) return showVectorFileNotWritten(outline_);
+        if (!tinFile_.good()) return showVectorFileNotWritten(tinPath_);
+        return true;
+    }
+
+    // Starts both files from the input's header bytes; `count` is the number of triangles.
+    void writeHeaders(const unsigned char (&head)[kVectorHeaderBytes], std::int32_t count) {
+        unsigned char outlineHead[kVectorHeaderBytes];
+        std::memcpy(outlineHead, head, kVectorHeaderBytes);
+        const float minValue = 1.0f, maxValue = static_cast<float>(count);
+        // Only the first eight header bytes, the value range, differ from the input's, because
+        // outline values are triangle numbers. The TIN file keeps the input's own range, which
+        // need not match its corners; readTIN therefore works the range out again.
+        std::memcpy(outlineHead, &minValue, 4);
+        std::memcpy(outlineHead + 4, &maxValue, 4);
+        outlineFile_.stream().write(reinterpret_cast<const char*>(outlineHead),
+                                    kVectorHeaderBytes);
+        tinFile_.stream().write(reinterpret_cast<const char*>(head), kVectorHeaderBytes);
+    }
+
+    // Adds the records of one triangle to the block in memory.
+    void addTriangle(std::int32_t number, const TINVertex& a, const TINVertex& b,
+                     const TINVertex& c) {
+        const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
+        const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
+        const float cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
+        // Vertex count, value, then x and y pairs; corner 1 is repeated to close the ring,
+        // which makes four vertices and 40 bytes.
+        outlineRecords_.insert(
+            outlineRecords_.end(),
+            {4.0f, static_cast<float>(number), ax, ay, bx, by, cx, cy, ax, ay});
+        // Three records of count 1, elevation, x and y, 16 bytes each. Their order must stay
+        // corner by corner, as readTIN groups them by position.
+        tinRecords_.insert(tinRecords_.end(),
+                           {1.0f, static_cast<float>(a.z), ax, ay, 1.0f, static_cast<float>(b.z),
+                            bx, by, 1.0f, static_cast<float>(c.z), cx, cy});
+    }
+
+    // Writes the block to both files and empties it. A failed write shows in putInPlace().
+    void writeBlock() {
+        writeRecords(outlineFile_, outlineRecords_);
+        writeRecords(tinFile_, tinRecords_);
+    }
+
+    // Gives both files their names. False, after the message naming the file, when a step failed.
+    bool putInPlace() {
+        // Both files complete before either replaces an older one.
+        if (!outlineFile_.finish()) return showVectorFileNotWritten(outline_);
+        if (!tinFile_.finish()) return showVectorFileNotWritten(tinPath_);
+        // The older TIN file is kept until the outline has its name too. The outline goes last,
+        // so its own commit needs no way back.
+        ReplacedFile tinReplacement;
+        if (!tinReplacement.replace(tinFile_.tempPath(), tinPath_))
+            return showVectorFileNotWritten(tinPath_);
+        if (!outlineFile_.commit()) {
+            // The new TIN file returns to its temporary name, where tinFile_ removes it.
+            tinReplacement.putBack();
+            return showVectorFileNotWritten(outline_);
+        }
+        tinReplacement.drop();
+        return true;
+    }
+
+  private:
+    static void writeRecords(AtomicFile& file, std::vector<float>& records) {
+        file.stream().write(reinterpret_cast<const char*>(records.data()),
+                            static_cast<std::streamsize>(records.size() * 4));
+        records.clear();
+    }
+
+    fs::path outline_;
+    fs::path tinPath_;
+    AtomicFile outlineFile_;
+    AtomicFile tinFile_;
+    std::vector<float> outlineRecords_;
+    std::vector<float> tinRecords_;
+};
+
 }  // namespace
 
 bool writeTIN(const TinTriangulation& tin, const fs::path& inputVector, fs::path& outputName) {
     unsigned char head[kVectorHeaderBytes];
     if (!readHeaderBytes(inputVector, head)) return showVectorFileDamaged(inputVector, 0);
-    const fs::path outline = outputName;
-    const fs::path tinPath = tinPathOf(outline);
     const std::int32_t count = tin.triangleCount;
     const auto& v = tin.vertexList;
     const auto& list = tin.triangleList;
 
-    AtomicFile outlineFile(outline);
-    AtomicFile tinFile(tinPath);
-    if (!outlineFile.good()) return showVectorFileNotWritten(outline);
-    if (!tinFile.good()) return showVectorFileNotWritten(tinPath);
-    unsigned char outlineHead[kVectorHeaderBytes];
-    std::memcpy(outlineHead, head, kVectorHeaderBytes);
-    const float minValue = 1.0f, maxValue = static_cast<float>(count);
-    // Only the first eight header bytes, the value range, differ from the input's, because outline
-    // values are triangle numbers. The TIN file keeps the input's own range, which need not match
-    // its corners; readTIN therefore works the range out again.
-    std::memcpy(outlineHead, &minValue, 4);
-    std::memcpy(outlineHead + 4, &maxValue, 4);
-    outlineFile.stream().write(reinterpret_cast<const char*>(outlineHead), kVectorHeaderBytes);
-    tinFile.stream().write(reinterpret_cast<const char*>(head), kVectorHeaderBytes);
+    TinFilePair files(outputName);
+    if (!files.opened()) return false;
+    files.writeHeaders(head, count);
     // The records of a block of triangles at a time: 10 singles of an
     // outline record, 12 of the three corner records.
     constexpr std::int32_t kBlock = 1 << 16;
-    std::vector<float> outlineRecords, tinRecords;
     // Blocks bound the memory used, whatever the count. With 100000 triangles the first pass takes
     // 1 to 65536 and the second 65537 to 100000.
     for (std::int32_t from = 1; from <= count; from += kBlock) {
         const std::int32_t to = std::min(count, from + kBlock - 1);
-        outlineRecords.clear();
-        tinRecords.clear();
         for (std::int32_t i = from; i <= to; ++i) {
             const IndexedTriangle& t = list[i];
-            const TINVertex &a = v[t.corner1], &b = v[t.corner2], &c = v[t.corner3];
-            const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
-            const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
-            const float cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
-            // Vertex count, value, then x and y pairs; corner 1 is repeated to close the ring,
-            // which makes four vertices and 40 bytes.
-            outlineRecords.insert(outlineRecords.end(),
-                                  {4.0f, static_cast<float>(i), ax, ay, bx, by, cx, cy, ax, ay});
-            // Three records of count 1, elevation, x and y, 16 bytes each. Their order must stay
-            // corner by corner, as readTIN groups them by position.
-            tinRecords.insert(tinRecords.end(),
-                              {1.0f, static_cast<float>(a.z), ax, ay, 1.0f, static_cast<float>(b.z),
-                               bx, by, 1.0f, static_cast<float>(c.z), cx, cy});
-        }
-        outlineFile.stream().write(reinterpret_cast<const char*>(outlineRecords.data()),
-                                   static_cast<std::streamsize>(outlineRecords.size() * 4));
-        tinFile.stream().write(reinterpret_cast<const char*>(tinRecords.data()),
-                               static_cast<std::streamsize>(tinRecords.size() * 4));
-    }
-    // Both files complete before either replaces an older one.
-    if (!outlineFile.finish()) return showVectorFileNotWritten(outline);
-    if (!tinFile.finish()) return showVectorFileNotWritten(tinPath);
-    if (!tinFile.commit()) return showVectorFileNotWritten(tinPath);
-    if (!outlineFile.commit()) return showVectorFileNotWritten(outline);
+            files.addTriangle(i, v[t.corner1], v[t.corner2], v[t.corner3]);
+        }
+        files.writeBlock();
+    }
+    if (!files.putInPlace()) return false;
     // Changed only after both renames succeeded, so a caller that gets false still holds the
     // outline's name.
-    outputName = tinPath;
+    outputName = files.tinPath();
     return true;
 }
 
